Almost all the work in the checksum tests' bitwise reference happens in its innermost loop, which is slower than it needs to be. Each bit is decided by a conditional on data that is often random, and where a test checks both CRC-16 and CRC-32 of a block, the reference walks the same bytes twice. Make the reference cheaper so that the path tests can keep their many lengths and alignments at less cost. It must still work bit by bit from the polynomials, independent of the tables and folding code, and every existing comparison must stay.

The reference consists of bitwise_crc16 and bitwise_crc32. Each has an outer loop over the bytes and an inner loop of eight steps per byte, so nearly all of its time goes into that inner step. expect_bitwise calls both functions on the same data and count, and so do the length-and-offset comparison and the test that feeds a block in pieces. A block of 4096 bytes therefore costs 32768 steps for one checksum, followed by another 32768 for the other.

There are two separate costs here. The first is the conditional in each step, which asks whether the bit about to leave the register is set. With random bytes that bit is close to an even chance, so if the compiler emits a branch, the processor mispredicts it about half the time. An optimising compiler may choose a conditional move instead, but an unoptimised test build probably does not. The second cost is latency: each step needs the result of the one before it, so a single CRC leaves much of a superscalar processor idle.

I can remove the conditional by turning the outgoing bit into a mask. Subtracting a 0 or 1 from 0u gives either no bits or all bits, and a bitwise AND of that with the polynomial gives either zero or the polynomial. For CRC-32 the outgoing bit is r & 1u. For CRC-16 it is r >> 15, which is only 0 or 1 while the register stays within 16 bits. That holds because the register starts as a std::uint16_t, a byte shifted left by 8 cannot exceed 0xFF00, and each step ends with the 0xFFFFu mask.

For the second cost, I want one loop to advance both registers. The two dependency chains do not touch each other, so the processor can overlap them, and the byte loads and loop counting are paid for once. The obvious alternative is a 256-entry table, which would be faster still. However, it would give the reference the same structure as the table code it is meant to judge, and a shared misunderstanding could then pass unnoticed. Keeping one polynomial step per bit preserves the independence that makes the comparison worth having.

Two concrete registers show that the arithmetic is unchanged. A CRC-16 register of 0x8000 has its top bit set, so the present code shifts it to 0x10000, applies 0x1021 to get 0x11021, and masks that to 0x1021. In the new step 0x8000 >> 15 is 1, the mask is all ones, and the same three values follow. A CRC-32 register of 1 gives 0xEDB88320 both ways. A register of 2 has a clear low bit, so the mask is zero and both forms give 1.

The boundary cases carry over as well. With a count of 0 the outer loop does not run, so both start registers come back untouched and data is not read. The start values remain arbitrary, which matters because the comparisons use raw registers without the final complement. In the length-and-offset test, the 16-bit start has to be derived before the reference runs, since one call now needs both starts. It is still the low half of the same random number, so the generator's sequence does not shift.

With its three callers moved to the combined pass, bitwise_crc16 has no remaining use in those places, so the combined function should take its place. An unused function in an unnamed namespace would only invite a compiler warning. bitwise_crc32 should keep its name and signature, because a caller that needs CRC-32 alone should not pay for the other register. It can use the same branch-free step, so that the polynomial is written in one place.

No new test is needed, because the existing comparisons pin down what matters: each reference value is still compared with the implementation's result for the same block and start register. The order of arguments deserves care, since expect_bitwise takes the 32-bit start first while the combined pass takes the 16-bit one first. A swap would narrow the 32-bit value, and for most start values the comparison would then fail. I have not measured the gain, and it will depend on the compiler and the optimisation level.

@@ -37,28 +37,46 @@
   return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-// Bit by bit, straight from the polynomials, for comparison with the tables.
-std::uint16_t bitwise_crc16(std::uint16_t crc, const unsigned char *data, std::size_t count) {
-  // Held in a wider type so that the bit shifted out of the top can be masked off instead of
-  // relying on narrowing.
-  unsigned r = crc;
+// Bit by bit, straight from the polynomials, for comparison with the tables. The steps below are
+// the hot path of these tests. The bit that leaves the register selects the polynomial through a
+// mask of all zeros or all ones, since a branch on random data is mispredicted half the time.
+
+// One bit of the CRC-16, high bit first. The register is held in a wider type, below 0x10000, so
+// that r >> 15 is 0 or 1. A set top bit shifts out and brings in the polynomial: 0x8000 becomes
+// 0x10000, then 0x11021, and the last mask leaves 0x1021.
+unsigned crc16_step(unsigned r) { return ((r << 1) ^ (0x1021u & (0u - (r >> 15)))) & 0xFFFFu; }
+
+// One bit of the CRC-32, low bit first, so the register shifts right and the polynomial is written
+// bit-reversed. A register of 1 becomes 0xEDB88320.
+std::uint32_t crc32_step(std::uint32_t r) { return (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u))); }
+
+struct BitwiseCrcs {
+  std::uint16_t crc16;
+  std::uint32_t crc32;
+};
+
+// Both registers in one pass. Neither depends on the other, so the processor can overlap their
+// steps, and the bytes are walked once.
+BitwiseCrcs bitwise_crcs(std::uint16_t start16, std::uint32_t start32, const unsigned char *data, std::size_t count) {
+  unsigned r16 = start16;
+  std::uint32_t r32 = start32;
   for (std::size_t i = 0; i < count; ++i) {
-    // This CRC takes the high bit first, so each byte enters at the top of the 16-bit register.
-    r ^= static_cast<unsigned>(data[i]) << 8;
-    // A set top bit shifts out and brings in the polynomial: 0x8000 becomes 0x10000, then 0x11021,
-    // and the mask leaves 0x1021.
-    for (int bit = 0; bit < 8; ++bit) r = ((r & 0x8000u) != 0 ? (r << 1) ^ 0x1021u : r << 1) & 0xFFFFu;
-  }
-  return static_cast<std::uint16_t>(r);
-}
-
+    // Each byte enters at the top of the 16-bit register and at the bottom of the 32-bit one.
+    r16 ^= static_cast<unsigned>(data[i]) << 8;
+    r32 ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      r16 = crc16_step(r16);
+      r32 = crc32_step(r32);
+    }
+  }
+  return {static_cast<std::uint16_t>(r16), r32};
+}
+
+// The CRC-32 alone, where the other checksum is not wanted.
 std::uint32_t bitwise_crc32(std::uint32_t crc, const unsigned char *data, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     crc ^= data[i];
-    // This CRC takes the low bit first, so bytes enter at the bottom, the register shifts right,
-    // and the polynomial is written bit-reversed. A register of 1 becomes 0xEDB88320 after one
-    // step.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = crc32_step(crc);
   }
   return crc;
 }
@@ -108,9 +126,10 @@
       const auto start = static_cast<std::uint32_t>(generator());
       const unsigned char *block = bytes_of(data) + offset;
       SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
-      EXPECT_EQ(update_crc32(start, block, length), bitwise_crc32(start, block, length));
       const auto start16 = static_cast<std::uint16_t>(start);
-      EXPECT_EQ(update_crc16(start16, block, length), bitwise_crc16(start16, block, length));
+      const BitwiseCrcs expected = bitwise_crcs(start16, start, block, length);
+      EXPECT_EQ(update_crc32(start, block, length), expected.crc32);
+      EXPECT_EQ(update_crc16(start16, block, length), expected.crc16);
     }
   }
 }
@@ -190,8 +209,9 @@
   // Both checksums of the bytes against the reference, from the given registers.
   void expect_bitwise(const unsigned char *data, std::size_t count, std::uint32_t start32, std::uint16_t start16) const {
     // Compares raw registers without the final complement, so any start value can be used.
-    EXPECT_EQ(crc32(start32, data, count), bitwise_crc32(start32, data, count));
-    EXPECT_EQ(crc16(start16, data, count), bitwise_crc16(start16, data, count));
+    const BitwiseCrcs expected = bitwise_crcs(start16, start32, data, count);
+    EXPECT_EQ(crc32(start32, data, count), expected.crc32);
+    EXPECT_EQ(crc16(start16, data, count), expected.crc16);
   }
 };
 
@@ -290,8 +310,7 @@
   const unsigned char *bytes = aligned.data();
   // The expected values come from the bitwise reference. The asserts below tie the undivided call
   // to them first, so a later mismatch points at the joining of pieces.
-  const std::uint16_t whole16 = bitwise_crc16(crc16_start, bytes, data.size());
-  const std::uint32_t whole32 = bitwise_crc32(crc32_start, bytes, data.size());
+  const auto [whole16, whole32] = bitwise_crcs(crc16_start, crc32_start, bytes, data.size());
   ASSERT_EQ(crc16(crc16_start, bytes, data.size()), whole16);
   ASSERT_EQ(crc32(crc32_start, bytes, data.size()), whole32);
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
